The headless audio test says little about the files a run leaves behind. The WAV is judged by its length alone, so a silent track or a wrong header of the right size would pass, and the trace is never opened after the run. No case asks for a picture, so nothing shows that a screenshot leaves the sound card's audio unwanted. Please have the test read back the WAV, the trace and a screenshot once the outputs are finished, check that the folder holds only the files asked for, and add a screenshot case.

The test runs four seconds of machine time for each row of `audioCases` and, after `outputs.finish` succeeds, looks at only one file. For a WAV it opens `options.wavPath`, seeks to the end and compares the position with 44 header bytes plus two bytes for each sample up to `m.now()`. That comparison proves that the right number of bytes was written, but it says nothing about what those bytes are. The trace is requested in two rows, yet its file is not opened at all after the run.

The length check has a specific blind spot. If the clock stops at exactly four seconds, 49716 samples a second give 198864 samples, so the expected length is 397772 bytes. A file with 44 correct header bytes followed by 397728 zero bytes passes today, although it contains no song. So does a file whose data size field is still zero because the header was never filled in. Both are the kind of mistake that a test about synthesised audio should catch.

The second gap is in the table. Its rows combine only a WAV and a trace, and neither of those needs a rendered picture. A screenshot does need one, but it takes no sound, because `RunOutputs::wantsAudio()` depends only on the WAV and the video. A `screenshotOnly` row with `audioWanted` false therefore states something that no present row covers. It also passes through the existing check that an unheard chip has no queued writes.

I prefer a screenshot to a frame dump for the picture case. A dump writes one PNG for every retrace, which is a lot of encoding for a question that one picture answers. I ask for the screenshot at three seconds, one second before the limit, so it should be written during the run and not as a pending request at the end. A video would be the other output that wants audio, but it depends on an ffmpeg being installed, so I leave it out.

For reading files I want one small helper, `bytesOf`, which returns the whole contents as a string. It uses `EXPECT_TRUE` for the open, since a fatal assertion cannot be used in a function that returns a value. A missing file is still reported with its path, and the empty string then fails the check that follows. Because it uses `std::ifstream`, the C stream calls in the WAV block go away, and `<cstdio>` goes with them. `<vector>` joins the includes because `notes` already uses it.

The WAV length stays the first check on the contents, and it becomes an `ASSERT_EQ`, so the header is only indexed once the file is known to be long enough. Then `numberAt` assembles little-endian fields byte by byte, which avoids any dependence on the host's byte order. The RIFF size must be 36 plus the data bytes, the channel count 1, the rate `SoundBlaster::sampleRateHz`, the sample width 16 bits, and the data size exactly the sound bytes. For the four-second example, the RIFF size is 397764 and the data size 397728, so an unfilled header now fails.

To show that the song is present, I look for any byte after the header that is not zero. This is deliberately weak. Comparing samples with a stored recording would tie the test to the synthesis library's exact output, and a loudness threshold would need a number that I cannot justify from the code. One nonzero byte is enough to reject the all-zero track, where `find_first_not_of` returns `npos`.

The folder listing covers all the outputs at once. The outputs are written under temporary names and renamed into place by `finish`, so afterwards the folder should hold only the names asked for. For the `nothing` row both sets are empty, and for `wavAndTrace` they hold `run.trace` and `run.wav`. A leftover temporary or an unrequested file makes the sets differ, and the failure message prints both. Using `std::set` means that the order in which the directory is read does not matter.

The trace and screenshot checks can stay short. The song reaches the card through port writes, and the trace records a byte write as a line containing ` out `, so finding that text shows that the file received real records without fixing a port or a time. For the screenshot, the eight-byte PNG signature confirms that an image file was written, while its pixels are outside this test's purpose. The comment above `AudioCase` also has to change, because it says that only the WAV is measured at the end.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/frontend/headless_runner.h"
 #include "host/frontend/run_outputs.h"
@@ -20,20 +25,36 @@
 // Runs a headless session in process for four seconds of machine time, once for each row pairing
 // the outputs asked for with whether the sound card should see its audio as wanted. A case opens
 // its outputs in a fresh folder, attaches the trace before the run, then looks at the chip before
-// finishing the outputs. The WAV is measured last, against the machine's clock.
+// finishing the outputs. Last it reads the files back, the WAV against the machine's clock.
 struct AudioCase {
     const char* name;
     bool wav;
     bool trace;
+    bool screenshot;
     bool audioWanted;
 };
 
 const AudioCase audioCases[] = {
-    {"nothing", false, false, false},
-    {"traceOnly", false, true, false},
-    {"wav", true, false, true},
-    {"wavAndTrace", true, true, true},
+    {"nothing", false, false, false, false},
+    {"traceOnly", false, true, false, false},
+    {"screenshotOnly", false, false, true, false},
+    {"wav", true, false, false, true},
+    {"wavAndTrace", true, true, false, true},
 };
+
+// The whole of a finished file; one that is not there fails the test and reads as empty.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes at `at`, as a WAV header holds it.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
 
 class HeadlessAudio : public ::testing::TestWithParam<AudioCase> {};
 
@@ -49,6 +70,7 @@
     options.maxTime = 4 * machine::nsPerSecond;  // into the show, with the song playing
     if (c.wav) options.wavPath = dir + "/run.wav";
     if (c.trace) options.tracePath = dir + "/run.trace";
+    if (c.screenshot) options.screenshots.push_back({dir + "/run.png", 3 * machine::nsPerSecond});
     frontend::RunOutputs outputs;
     std::string error;
     ASSERT_TRUE(outputs.open(options, error)) << error;
@@ -63,16 +85,27 @@
     if (!c.audioWanted) { EXPECT_EQ(m.soundBlaster().opl()->queuedWrites(), 0u); }
     std::vector<std::string> notes;
     ASSERT_TRUE(outputs.finish(m, false, error, notes)) << error;
+    // The folder holds the files asked for and nothing else, no temporary either.
+    std::set<std::string> asked, found;
+    if (c.wav) asked.insert("run.wav");
+    if (c.trace) asked.insert("run.trace");
+    if (c.screenshot) asked.insert("run.png");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, asked);
+    if (c.trace) { EXPECT_NE(bytesOf(options.tracePath).find(" out "), std::string::npos); }
+    if (c.screenshot) { EXPECT_EQ(bytesOf(dir + "/run.png").substr(0, 8), "\x89PNG\r\n\x1a\n"); }
     if (c.wav) {
-        // Measured after finish has succeeded. Samples are two bytes each, so N samples make 44 +
-        // 2N bytes.
-        std::FILE* f = std::fopen(options.wavPath.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 0, SEEK_END);
-        const long bytes = std::ftell(f);
-        std::fclose(f);
-        // 44 header bytes and every sample of the run.
-        EXPECT_EQ(bytes, 44 + 2 * static_cast<long>(machine::Opl2::sampleAt(m.now())));
+        // 44 header bytes and every sample of the run, two bytes each.
+        const std::string wav = bytesOf(options.wavPath);
+        const uint32_t dataBytes = 2 * static_cast<uint32_t>(machine::Opl2::sampleAt(m.now()));
+        ASSERT_EQ(wav.size(), 44 + dataBytes);
+        EXPECT_EQ(numberAt(wav, 4, 4), 36 + dataBytes);
+        EXPECT_EQ(numberAt(wav, 22, 2), 1u);  // mono
+        EXPECT_EQ(numberAt(wav, 24, 4), static_cast<uint32_t>(machine::SoundBlaster::sampleRateHz));
+        EXPECT_EQ(numberAt(wav, 34, 2), 16u);  // bits in a sample
+        EXPECT_EQ(numberAt(wav, 40, 4), dataBytes);
+        // The song is in it: silence would be zero bytes to the end.
+        EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);
     }
     std::system(("rm -rf " + dir).c_str());
 }
